The fish view tests activate a planet link with an address written by hand, so they would still pass if the label carried a different address and a real click did nothing. The wiki page test skips the link and emits the navigation signal itself.

Please have the tests follow planet links by the address that the label holds, for one, two and three planets, and from the wiki page through to the Maps page. Also cover "Where to fish" more fully: biome, planet and lure names containing markup, one and three required lures, planets without a biome, and a lure without a planet.

The weak point is how the fish view test activates a planet link. It emits `linkActivated(QStringLiteral("planet:0"))` on the first label and then checks that `entity_navigate` reports Secret Island. That proves that the handler understands the text `planet:0`. It does not prove that the label would ever send that text.

In Qt, a `QLabel` that shows rich text emits `linkActivated` with the `href` of the anchor under the mouse. If the label were written with another address, or with no anchor at all, a user's click would fail while this test stayed green. The address in the label and the address that the handler expects form a contract, and the test supplies one side of it by hand.

The wiki page test has a similar gap one level up. It emits `view->entity_navigate(...)` with a ready-made record and expects the slug `secretisland`. The page's connection is covered, but the path from a link in the built page to `open_map_planet` is not. I want one check that starts at the label and ends at the slug.

My approach is to read the address out of the label. `read_planet_link` loads the label's text into a `QTextDocument`, takes the plain text as what the user sees, and walks the text fragments for the first non-empty `anchorHref()`. `follow_planet_link` then emits `linkActivated` with that address, and fails if there is none.

I considered two other ways. Matching the `href` with a regular expression would tie the tests to the quoting and attribute order of the markup, whereas the document parses it as rich text. A synthetic mouse click would be closer to the user, but it needs the view laid out and the exact position of the anchor text, which depends on fonts. Reading the anchor keeps the useful part of a click without that fragility.

I also decided against asserting that the address is literally `planet:0`. The form of the address is private to the view; what matters is that the view accepts whatever address it puts in its label. The existing emission of `planet:0` stays as it is, so nothing checked today is given up.

Take the two planets Secret Island and ROCKtropia. Under the present lines the first link is activated by a typed address and the spy holds one navigation. With the new lines the second label is then followed by its own address, the spy holds two, and the second is `{"Name": "ROCKtropia", "Type": "Planet"}`. If that label held no anchor, the present lines would still pass, while the new ones would fail on the empty address.

A separate test covers the links over several planet lists: a single planet, ROCKtropia before Secret Island, and three planets of which the first is `<i>Isle</i> & Reef`. It collects the shown names and the navigation records and compares both with the input, in order. A wrong index, a missing link or an extra one therefore shows up as a plain difference between lists.

The name with markup matters because the link is rich text. Without escaping, `<i>Isle</i> & Reef` would show as "Isle & Reef" with "Isle" in italics, and the comparison of shown names would fail. With escaping, the document gives back the name as written, and the navigation record has to carry the same raw name, not the escaped one. I also ask `labels_showing_markup` about `<i>Isle`, which covers the other labels of the view.

The same concern applies to biomes. Around the check of the Lures row, the neighbouring assertions read the fish oil, the time of day and the planets, but not the Biomes row. The record behind that view probably already holds a biome written as `<i>Sea</i>`, so I check that the row contains it and that no label renders it. I use `contains` here because how the row joins several biomes is not the point of this check.

For the required lures I want both the singular and the plural wording with awkward names. One lure, `Spin & Glow`, should give "Requires lure: Spin & Glow". Three lures, with `<i>Reed</i>` in the middle, should give "Requires lures: Spin & Glow, <i>Reed</i>, Fly". The two-lure record next to the navigation check uses only the names A and B, so it says nothing about escaping inside a longer list.

The last two cases are the half-filled records. A fish with a planet and an empty biome list should say "No biome data available.", and a fish with a biome and a lure but no planet should say "No planet data available.". I leave the lure line unchecked in those two cases, because whether it appears beside the message is a separate decision that I don't want to fix by accident. Where both biomes and planets exist, the section must show no such message.

In the wiki page test I keep the direct emission and then follow both labels inside the page. The recorded slugs should read `secretisland`, `secretisland`, `rocktropia`: the first from the emitted record, the other two from the links. The last value assumes that the slug is the name in lower case without spaces, which is what Secret Island already shows; a special rule for ROCKtropia is unlikely but worth checking. The view has to survive the first navigation, and it probably does, since opening a planet hands over to the Maps page and leaves the wiki's content alone.

The supporting pieces stay small. `records_named` builds the list of `{"Name": ...}` records, which planets and preferred lures share, and the file gains direct includes for `QTextBlock` and `QTextDocument`, which the reader needs. The helper names are specific to fish and planet links because the tests may share a unity build, where a general name could collide. The comment at the top of the file should also mention the followed links and the messages for missing data.

@@ -1,5 +1,6 @@
 // The fish and fishing gear views: their cards by kind, "Where to fish" with its planet links
-// and lures as written, the lure's catchable fish sections, and the wiki page opening the Maps
+// (followed by the addresses they carry), its names as written and its messages for missing
+// data, the lure's catchable fish sections, and the wiki page opening the Maps
 // page at a planet whose link was activated.
 #include <memory>
 #include <string>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "api/data_client.h"
 #include "core/config.h"
@@ -41,6 +44,38 @@
 QString text_of(const QWidget& view, const QString& name) {
     auto* label = view.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString();
+}
+
+// Records that hold only a name, as a fish lists its planets and preferred lures.
+Json records_named(const std::vector<std::string>& names) {
+    Json records = Json::array();
+    for (const std::string& name : names) records.push_back(Json{{"Name", name}});
+    return records;
+}
+
+// What a planet link shows, and the address that a click on it reports.
+struct FishPlanetLink {
+    QString text;
+    QString address;
+};
+
+FishPlanetLink read_planet_link(const QLabel& label) {
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    FishPlanetLink link{shown.toPlainText(), QString()};
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (link.address.isEmpty()) link.address = part.fragment().charFormat().anchorHref();
+        }
+    }
+    return link;
+}
+
+// Activates a planet link as a click does: with the address in the label's own text.
+void follow_planet_link(QLabel* label) {
+    const FishPlanetLink link = read_planet_link(*label);
+    ASSERT_FALSE(link.address.isEmpty()) << link.text.toStdString();
+    emit label->linkActivated(link.address);
 }
 
 Json rod(Json properties, Json extra = Json::object()) {
@@ -69,6 +104,8 @@
     EXPECT_EQ(rows.at(QStringLiteral("Time of Day")), QStringLiteral("06:00 - 12:00"));
     EXPECT_EQ(rows.at(QStringLiteral("Planets")), QStringLiteral("Secret Island, ROCKtropia"));  // not merged here
     EXPECT_EQ(rows.at(QStringLiteral("Lures")), QStringLiteral("Glow <b>Lure</b>"));
+    EXPECT_TRUE(rows.at(QStringLiteral("Biomes")).contains(QStringLiteral("<i>Sea</i>")));
+    EXPECT_TRUE(testing::labels_showing_markup(&view, QStringLiteral("<i>Sea")).isEmpty());
     EXPECT_EQ(probe::section_titles(view), (std::vector<QString>{"Where to fish", "Usage", "Acquisition"}));
 
     // Service names go into the rich text escaped: they show as written.
@@ -83,6 +120,9 @@
     emit links[0]->linkActivated(QStringLiteral("planet:0"));
     ASSERT_EQ(navigate.count(), 1);
     EXPECT_EQ(navigate.at(0).at(0).value<Json>(), (Json{{"Name", "Secret Island"}, {"Type", "Planet"}}));
+    follow_planet_link(links[1]);
+    ASSERT_EQ(navigate.count(), 2);
+    EXPECT_EQ(navigate.at(1).at(0).value<Json>(), (Json{{"Name", "ROCKtropia"}, {"Type", "Planet"}}));
 
     FishDetailView two(fish(
         {{"MinDepth", 12}, {"Biomes", {"Lake"}}, {"PreferredLures", Json::array({{{"Name", "A"}}, {{"Name", "B"}}})}}));
@@ -107,6 +147,72 @@
     FishDetailView literal(named);
     EXPECT_EQ(literal.findChild<QLabel*>(QStringLiteral("wikiEntityName"))->text(), QStringLiteral("<b>x</b>"));
     EXPECT_TRUE(testing::labels_showing_markup(&literal, QStringLiteral("<b>x")).isEmpty());
+}
+
+TEST(FishView, EachPlanetLinkLeadsToThePlanetItShows) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> planets;
+    };
+    const std::vector<Case> cases = {
+        {"one planet", {"Harbour"}},
+        {"two planets", {"ROCKtropia", "Secret Island"}},
+        {"three planets, one named with markup", {"<i>Isle</i> & Reef", "Harbour", "Secret Island"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        FishDetailView view(fish({{"Biomes", {"Lake"}}}, records_named(test.planets)));
+        QSignalSpy navigate(&view, &WikiDetailView::entity_navigate);
+        std::vector<std::string> shown;
+        for (QLabel* label : view.findChildren<QLabel*>(QStringLiteral("planetLink"))) {
+            shown.push_back(read_planet_link(*label).text.toStdString());
+            follow_planet_link(label);
+        }
+        EXPECT_EQ(shown, test.planets);
+
+        Json opened = Json::array();
+        for (int i = 0; i < navigate.count(); ++i) opened.push_back(navigate.at(i).at(0).value<Json>());
+        Json expected = Json::array();
+        for (const std::string& name : test.planets) expected.push_back(Json{{"Name", name}, {"Type", "Planet"}});
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(testing::labels_showing_markup(&view, QStringLiteral("<i>Isle")).isEmpty());
+    }
+}
+
+TEST(FishView, WhereToFishNamesTheRequiredLuresAndWhatIsMissing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> biomes;
+        std::vector<std::string> planets;
+        std::vector<std::string> lures;
+        QString message;
+        QString lure_line;  // empty: not checked
+    };
+    const std::vector<Case> cases = {
+        {"one lure", {"Lake"}, {"Harbour"}, {"Spin & Glow"}, "", "Requires lure: Spin & Glow"},
+        {"three lures",
+         {"Lake", "River"},
+         {"Harbour"},
+         {"Spin & Glow", "<i>Reed</i>", "Fly"},
+         "",
+         "Requires lures: Spin & Glow, <i>Reed</i>, Fly"},
+        {"a planet without a biome", {}, {"Harbour"}, {}, "No biome data available.", ""},
+        {"a lure without a planet", {"Lake"}, {}, {"Fly"}, "No planet data available.", ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Json properties = Json::object();
+        properties["Biomes"] = test.biomes;
+        if (!test.lures.empty()) properties["PreferredLures"] = records_named(test.lures);
+        FishDetailView view(fish(properties, records_named(test.planets)));
+        EXPECT_EQ(probe::no_data_text(probe::section(view, QStringLiteral("Where to fish"))), test.message);
+        if (!test.lure_line.isEmpty()) {
+            QTextDocument shown;
+            shown.setHtml(text_of(view, QStringLiteral("requiredLures")));
+            EXPECT_EQ(shown.toPlainText(), test.lure_line);
+        }
+        EXPECT_TRUE(testing::labels_showing_markup(&view, QStringLiteral("<i>Reed")).isEmpty());
+    }
 }
 
 TEST(FishingGearView, EachKindShowsItsStatsSkillEconomyAndEffects) {
@@ -224,6 +330,11 @@
     emit view->entity_navigate(Json{{"Name", "Secret Island"}, {"Type", "Planet"}});
     ASSERT_EQ(planets.size(), 1U);
     EXPECT_EQ(planets[0], "secretisland");
+    // The same from the links in the built page.
+    const auto links = view->findChildren<QLabel*>(QStringLiteral("planetLink"));
+    ASSERT_EQ(links.size(), 2);
+    for (QLabel* label : links) follow_planet_link(label);
+    EXPECT_EQ(planets, (std::vector<std::string>{"secretisland", "secretisland", "rocktropia"}));
     EXPECT_TRUE(run_events_until([&] { return workers->load() == 0; }));
 }
 
